When the fruit preload in GameLoader cannot load a template, or the fruit table's ids have a gap, nothing says so, and the problem surfaces only once play has started. Write a warning to standard error naming the fruit id and the reason, and keep preloading the remaining fruit.

LoadAllFruit counts the rows of the fruit table and asks for ids 1 up to that count. Three things can go wrong there without a trace. An exception is caught and dropped, with a comment that leaves the report to LoadFruit. The pointer that LoadAsset returns is ignored, although ResManager yields null for any load type other than Halvorn. And if an id in the range has no row, the fallback to row 1 hides it, while a row numbered outside the range is skipped.

Take a table with rows 1, 2 and 5. The count is 3, so the loop asks for 1, 2 and 3, and row 5 is left out silently. With the change, id 3 produces a warning that the table has no row 3 among its 3 rows and that a row with an id outside 1..3 is not preloaded. Likewise, if the template of fruit 2 is missing, the catch block discards the error today. Afterwards it prints "GameLoader: fruit 2 is not preloaded: " followed by the exception's own text, and the loop moves on to id 3.

I keep the catch inside the loop, because the preload is only an optimisation and one bad template should not stop the others or the caller. Iterating over the actual rows would close the gap itself, but it would change which templates are loaded, and that is a separate decision. A null result gets its own message with the key, since no exception text exists for it. I write to std::cerr because it needs only the standard library and stays apart from anything a tool prints on standard output.

The comment at the top of the file says the failure is swallowed, so it has to change too. A test can redirect std::cerr, run LoadAllFruit with a load type that yields null, and check that each id is named and that nothing is thrown. A table with a gap should produce the numbering warning, and a complete table whose templates all load should print nothing.

@@ -3,10 +3,11 @@
  * loader ends in InstantiateKey, which asks ResManager for the asset and instantiates it; the
  * sword, fruit and level loaders first go through RowOrFirst for the row whose path or name serves
  * as the key. A missing row or asset throws std::runtime_error, except in LoadAllFruit, which
- * swallows it for each id and goes on.
+ * writes a warning to std::cerr for each id it happens to and goes on.
  */
 #include "core/GameLoader.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "data/FruitDataMgr.h"
@@ -57,10 +58,17 @@
     // not preloaded.
     const int32_t rows = static_cast<int32_t>(fruit.idDataDic.size());
     for (int32_t id = 1; id <= rows; ++id) {
+        if (!fruit.GetDataById(id))
+            std::cerr << "GameLoader: the fruit table has no row " << id << " among its " << rows
+                      << " rows; a row with an id outside 1.." << rows << " is not preloaded\n";
         try {
-            ResManager::Instance().LoadAsset<platform::GameObject>(RowOrFirst<FruitDataMgr>(id, "fruit")->Path());
-        } catch (const std::exception&) {
-            // Reported by LoadFruit when a thrower asks for it.
+            const std::string& key = RowOrFirst<FruitDataMgr>(id, "fruit")->Path();
+            if (!ResManager::Instance().LoadAsset<platform::GameObject>(key))
+                std::cerr << "GameLoader: fruit " << id << " is not preloaded: no template was loaded for key \"" << key
+                          << "\"\n";
+        } catch (const std::exception& e) {
+            // Only a warning here; LoadFruit throws it when a thrower asks for the fruit.
+            std::cerr << "GameLoader: fruit " << id << " is not preloaded: " << e.what() << '\n';
         }
     }
 }
